In the World tests for the ellipsoid position and for wheel slip, a case's expected result depends partly on branches in the loop body: one picks its distance bound by comparing the steering pulse, the other picks the comparison by a flag. Make each row of these two tables state its own limits, so that a case can be read or added without studying the loop. Every present check must stay as strict.

Both tests are table-driven, but neither table says everything about what it expects. In the ellipsoid test the final distance check chooses its bound with `c.steering_us == 1500 ? 0.99 * travelled : 1.0`, so the steering pulse acts as an actuator input and also as a hidden selector for the expectation. In WheelSlipLosesTraction the field `speed_after_2s` is a lower or an upper bound depending on `at_least`, and an if/else turns that flag into `EXPECT_GE` or `EXPECT_LE`. The first is the more fragile: a row with a steering pulse of 1510 would quietly get the 1.0 m bound, even if its author meant a nearly straight run.

I give the ellipsoid rows a `min_distance_m` field and the slip rows a `min_speed_m_s` and `max_speed_m_s` pair. Another boolean for straight runs would remove the magic comparison with 1500, but it would leave the bound in the loop and repeat the awkwardness of `at_least`. A shared helper for both tests would not pay off either, because one checks distance from home and the other checks speed, and all they share is the shape of the problem.

For the straight ellipsoid row, the present code computes 4.996 times 600 s, takes 99 % of it and requires more than about 2967.6 m. The new row holds `0.99 * 4.996 * 600.0`, which is the same bound apart from possible floating-point rounding in the last digit. The circling row requires more than 1.0 m before and after. I keep the product written out instead of a rounded number, so its origin stays readable and the limit is not loosened. The cost is that 600.0 appears twice in that row, so anyone changing the duration must change both; a comment on the table explains the figure.

For the slip rows, a slip of 0.9 currently takes the else branch and checks only that the speed is at most 2.0. The new row has limits 0.0 and 2.0, so the upper check is unchanged, and the added lower check always holds for a finite speed, since `speed()` is a horizontal length. A slip of 1.0 gets 0.0 for both limits, which still demands that the vehicle stays at rest. Full grip keeps its minimum of 4.0 and takes infinity as its maximum. I do not invent a tighter ceiling there, because the present test states none and an overshoot limit would be a new claim about the vehicle model.

No new test is needed, since these are the tests and their inputs do not change. The wheel speed check after the slip comparison still applies to every row, and the 0.01 m limit on `worst` is untouched. What a review should confirm is that each row's limits match what the old branch selected for it, with strict comparison kept for distance and inclusive comparison kept for speed.

@@ -58,11 +58,14 @@
         float heading_deg;
         uint16_t steering_us;
         double seconds;
+        double min_distance_m; // from home at the end, more than this
         const char *what;
     };
+    // The straight run gets 99 % of the way 4.996 m/s makes in its time; the
+    // circle may end close to home.
     const Case cases[] = {
-        {0.0f, 1500, 600.0, "three kilometres north along a meridian"},
-        {0.0f, 1520, 600.0, "a wide circle: every direction in turn"},
+        {0.0f, 1500, 600.0, 0.99 * 4.996 * 600.0, "three kilometres north along a meridian"},
+        {0.0f, 1520, 600.0, 1.0, "a wide circle: every direction in turn"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +85,7 @@
             worst =
                 std::max(worst, std::hypot(ned.x - t.position_ned_m.x, ned.y - t.position_ned_m.y));
         });
-        const double travelled = 4.996 * c.seconds;
-        EXPECT_GT(s.truth().position_ned_m.length(),
-                  c.steering_us == 1500 ? 0.99 * travelled : 1.0);
+        EXPECT_GT(s.truth().position_ned_m.length(), c.min_distance_m);
         EXPECT_LT(worst, 0.01);
     }
 }
@@ -169,15 +170,17 @@
 
 TEST(World, WheelSlipLosesTraction)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double slip;
-        double speed_after_2s; // from rest at full throttle, at least / at most
-        bool at_least;
+        // Speed 2 s after starting from rest at full throttle, limits included.
+        double min_speed_m_s;
+        double max_speed_m_s;
     };
     const Case cases[] = {
-        {0.0, 4.0, true},  // full grip: near top speed
-        {0.9, 2.0, false}, // a tenth of the grip: crawling up
-        {1.0, 0.0, false}, // on ice: the wheels spin, the vehicle stays
+        {0.0, 4.0, inf}, // full grip: near top speed
+        {0.9, 0.0, 2.0}, // a tenth of the grip: crawling up
+        {1.0, 0.0, 0.0}, // on ice: the wheels spin, the vehicle stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slip);
@@ -185,11 +188,8 @@
         ASSERT_TRUE(s.world.set_wheel_slip(c.slip));
         s.act.pulse[2] = 1900;
         s.run(2.0);
-        if (c.at_least) {
-            EXPECT_GE(s.speed(), c.speed_after_2s);
-        } else {
-            EXPECT_LE(s.speed(), c.speed_after_2s);
-        }
+        EXPECT_GE(s.speed(), c.min_speed_m_s);
+        EXPECT_LE(s.speed(), c.max_speed_m_s);
         // The wheels spin up regardless: an encoder would see the slip.
         EXPECT_GT(s.truth().wheel_speed_m_s[0], 4.0);
     }
